The start-up tests check the order in which the steps begin, but the recorded steps finish as soon as they are called. If appMain started a step and went on without waiting for it, the tests would still pass. The steps should take time to finish, and the tests should show that one is over before the next begins. They should also cover a late failure in the tag bridge, the UI binding, the window service, the feed setting and the update check: the error reaches the caller, later steps do not start, and the crash reporter stays unstarted.

The fixture gives appMain a set of steps that write their names into `ran`, and the tests compare that list with an expected one. The steps for tagging, ui, window and check append one entry and reach `co_return` without suspending. The feed step appends its entry and then awaits the base `setFeedUrl`. The list therefore tells me when a step begins, but it holds no evidence of when the step ends.

That matters because appMain promises that each start-up step is awaited before the next. QCoro tasks start running when they are called, so a coroutine that never suspends is already finished when its caller gets the task back. With such steps, an appMain that awaits and one that drops the task produce the same list. The ordering test checks the order of the calls and nothing more.

Take the full run as an example. Today it expects "tagging", "ui", "window", "feed ", "check", "app". Suppose appMain called `initTagBridge` and went on without awaiting the result. The lambda would still append "tagging" before returning, "ui" would follow, and the comparison would succeed although the promise is broken.

The cure is to make a step take time and to record both of its ends. A step writes its name, suspends until a later turn of the event loop, and then writes its name followed by " done". The full run then expects "tagging", "tagging done", "ui", "ui done" and so on, up to "check done" and "app". With the same broken appMain, "ui" lands before "tagging done", because the tag bridge cannot resume until control returns to the event loop, and the comparison fails.

For the suspension I use a small awaitable, `NextTurn`, whose `await_suspend` schedules the resumption with `QTimer::singleShot` and an interval of 0. Its length in time is irrelevant. What counts is that the coroutine really gives up control. A real delay would slow the tests and prove nothing more. `test::await` already runs the event loop until the task completes, so the harness needs no change.

I considered leaving `ran` as it is and collecting the finished steps in a second list. Two lists would each show an order, but they would not show how beginnings and endings interleave, and that interleaving is the property in question. One list with both kinds of entry states it directly, at the price of longer expectations in the existing tests.

All five steps should behave alike, so the recording belongs in one member coroutine, `step`, instead of being repeated in two services and two lambdas. The services then hold a pointer to the fixture in place of a pointer to the list. This also removes a trap. The present option lambdas are coroutines that read `this` from the lambda object, so that object has to outlive them. Once they are plain lambdas that return `step(...)`, the coroutine holds the fixture pointer itself and the lambda may disappear earlier.

The feed step needs some care, because its recording service also calls the real `UpdateService::setFeedUrl`, which rejects a plain HTTP address with `std::invalid_argument`. If the "done" entry were written before that call, the list would claim that a rejected feed had been set. So `step` accepts an optional action and awaits it between the pause and the closing entry. For the empty address the entries are "feed " and "feed  done", the latter with two spaces, since the name itself ends in one.

Failure is the second gap. Only the window service can be told to fail, through a constructor flag, and one test replaces the tag bridge with a lambda that throws at once. No case has the UI binding or the update check fail, and the feed setting fails only through a bad address. A member `failing` that holds the name of the step to break replaces the flag and covers all five recorded steps. The throw comes after the pause, so the error arrives when appMain is suspended in its await, which is the harder case. The tag bridge that throws immediately stays as it is and keeps the other case covered.

I also want the thrown error to be recognisable. `std::runtime_error` is the base of `MissingChannelError`, `DotEnvError` and the harness's `WaitTimeout`, so expecting it would accept a missing service or a hang as if it were the intended failure. A type of its own, `StepFailure`, rules that out. It still derives from `std::runtime_error`, so the window case becomes stricter and loses nothing.

The new test goes through the five names in start-up order and builds the expectation as it goes. When "window" fails, the list must be "tagging", "tagging done", "ui", "ui done", "window". The missing "window done" shows that the step broke off, and the missing "feed " shows that nothing later began. The same loop checks that the crash reporter has not started, which holds because starting it is the last step and each round registers a fresh reporter.

The configuration step has no recording service, yet its place can be fixed from the same loop. After a failure in "tagging" or "ui", `DotEnv::isInitialized()` must be false, and after a failure in one of the three later steps it must be true. The loaded values outlive an appMain call, so each round has to begin with `DotEnv::reset()`. Otherwise the result of one round would leak into the next.

Steps that suspend bring one new hazard. If appMain ever did leave a step unawaited, that step could still be waiting for its timer when the test ends, and it would then write into a destroyed fixture. `TearDown` therefore drains the event loop first, while `ran` still exists. With a correct appMain there is no step left to resume, so this only keeps a failing test from turning into a crash.

The remaining expectations follow from the new entries. The missing, empty and blank configuration cases now end with "ui done", which says that the UI binding was complete before the configuration was read. The case without an update service ends with "window done". The plain HTTP case, which so far checks only that "app" is absent, can state the whole list, ending with the feed entry and no matching "done". I keep its existing check beside the new one.

@@ -1,6 +1,7 @@
 /*
- * Runs appMain with services that write their names into one shared list, so a test can compare
- * both which start-up steps ran and in what order. A test first registers the services through
+ * Runs appMain with steps that write into one shared list when they begin and again when they are
+ * done, with a pause between the two, so a test can compare which start-up steps ran, in what order
+ * and whether each was over before the next began. A test first registers the services through
  * install(), then starts appMain with the options that options() builds. The channel registry and
  * the DotEnv values outlive a single appMain call, so they are cleared between tests, and in
  * places between two runs of one test. The remaining tests check how configuration text is parsed
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <QTimer>
 #include <QWindow>
+#include <coroutine>
+#include <functional>
+#include <stdexcept>
 
 #include "core/dot_env.h"
 #include "main.h"
@@ -22,65 +27,79 @@
 namespace sorvella {
 namespace {
 
+// Suspends the awaiting coroutine until a later turn of the event loop.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// A type of its own, so that a missing service or a timeout, which are runtime errors too, cannot
+// pass for the failure a test asked for.
+struct StepFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct EntryPointTest : ::testing::Test {
   test::TempDir dir;
   QWindow window;
-  // The registered services write here through a raw pointer. TearDown clears the registry while
-  // this member still exists.
+  // The registered services write here through a raw pointer to the fixture. TearDown clears the
+  // registry while this member still exists.
   QStringList ran;
+  // The name of the step that is to fail; empty for none.
+  QString failing;
+
+  // One start-up step. It records its name, pauses, runs `action` if there is one and records its
+  // name again with " done". A caller that does not wait for it gets its next entry in between.
+  QCoro::Task<void> step(QString name, std::function<QCoro::Task<void>()> action = {}) {
+    ran << name;
+    co_await NextTurn{};
+    // The throw comes after the first entry, so a failing step still shows up in ran.
+    if (name == failing) throw StepFailure(name.toStdString() + " failed");
+    if (action) co_await action();
+    ran << name + " done";
+  }
 
   struct RecordingWindow : platform::WindowService {
-    RecordingWindow(QWindow* w, QStringList* ran, bool fail)
-        : WindowService(w), ran_(ran), fail_(fail) {}
-    QCoro::Task<void> ensureInitialized() override {
-      *ran_ << "window";
-      // The throw comes after the entry is recorded, so a failing window service still shows up in
-      // ran.
-      if (fail_) throw std::runtime_error("window service failed");
-      co_return;
-    }
-    QStringList* ran_;
-    bool fail_;
+    RecordingWindow(QWindow* w, EntryPointTest* fixture) : WindowService(w), fixture_(fixture) {}
+    QCoro::Task<void> ensureInitialized() override { return fixture_->step("window"); }
+    EntryPointTest* fixture_;
   };
   struct RecordingUpdates : platform::UpdateService {
-    explicit RecordingUpdates(QStringList* ran) : UpdateService("1.0.0"), ran_(ran) {}
+    explicit RecordingUpdates(EntryPointTest* fixture)
+        : UpdateService("1.0.0"), fixture_(fixture) {}
     QCoro::Task<void> setFeedUrl(QUrl url) override {
-      *ran_ << "feed " + url.toString();
-      co_await UpdateService::setFeedUrl(url);
+      // The real service decides whether the address is accepted; a rejected one is never "done".
+      return fixture_->step("feed " + url.toString(),
+                            [this, url] { return UpdateService::setFeedUrl(url); });
     }
-    QCoro::Task<void> checkForUpdatesInBackground() override {
-      *ran_ << "check";
-      co_return;
-    }
-    QStringList* ran_;
+    QCoro::Task<void> checkForUpdatesInBackground() override { return fixture_->step("check"); }
+    EntryPointTest* fixture_;
   };
 
-  void install(bool windowFails = false) {
-    platform::registerWindowService(std::make_shared<RecordingWindow>(&window, &ran, windowFails));
-    platform::registerUpdateService(std::make_shared<RecordingUpdates>(&ran));
+  void install() {
+    platform::registerWindowService(std::make_shared<RecordingWindow>(&window, this));
+    platform::registerUpdateService(std::make_shared<RecordingUpdates>(this));
     platform::registerCrashReporter(
         std::make_shared<platform::CrashReporter>(dir.filePath("reports")));
   }
   EntryPointOptions options(const QString& env) {
     EntryPointOptions o;
     o.envAssetPath = env;
-    // The coroutine reads `this` from the lambda object, so the lambda must live until the
-    // coroutine has finished.
-    o.initTagBridge = [this]() -> QCoro::Task<void> {
-      ran << "tagging";
-      co_return;
-    };
-    o.initUiBinding = [this]() -> QCoro::Task<void> {
-      ran << "ui";
-      co_return;
-    };
+    o.initTagBridge = [this] { return step("tagging"); };
+    o.initUiBinding = [this] { return step("ui"); };
     // An empty URL is still handed to setFeedUrl, which is why the full run expects "feed " with
-    // nothing after the space.
+    // nothing after the space, and then "feed  done" with two spaces.
     o.updateFeedUrl = QUrl();
     o.appRunner = [this] { ran << "app"; };
     return o;
   }
   void TearDown() override {
+    // A step that appMain did not wait for would still be paused here. Let it resume while the
+    // fixture it writes to exists.
+    test::drainEvents();
     DotEnv::reset();
     platform::ChannelRegistry::instance().clear();
   }
@@ -91,7 +110,8 @@
   const QString env = dir.writeFile(
       ".env", "LAST_FM_API_KEY=key\n# a comment\nLAST_FM_SHARED_SECRET = \"secret\"\n");
   test::await(appMain(options(env)));
-  EXPECT_EQ(ran, QStringList({"tagging", "ui", "window", "feed ", "check", "app"}));
+  EXPECT_EQ(ran, QStringList({"tagging", "tagging done", "ui", "ui done", "window", "window done",
+                              "feed ", "feed  done", "check", "check done", "app"}));
   EXPECT_EQ(DotEnv::value("LAST_FM_API_KEY"), "key");
   EXPECT_EQ(DotEnv::value("LAST_FM_SHARED_SECRET"), "secret");
   EXPECT_EQ(DotEnv::value("MISSING"), std::nullopt);
@@ -110,8 +130,8 @@
     ran.clear();
     EXPECT_THROW(test::await(appMain(options(c.path))), DotEnvError) << c.name;
     // The configuration is read after the tag bridge and the UI binding but before the window
-    // service, so exactly these two entries remain.
-    EXPECT_EQ(ran, QStringList({"tagging", "ui"})) << c.name;
+    // service, so exactly these two steps have run, both to their end.
+    EXPECT_EQ(ran, QStringList({"tagging", "tagging done", "ui", "ui done"})) << c.name;
     EXPECT_FALSE(DotEnv::isInitialized());
   }
 }
@@ -121,9 +141,11 @@
   // the window step.
   const QString env = dir.writeFile(".env", "LAST_FM_API_KEY=\nLAST_FM_SHARED_SECRET=\n");
   {
-    install(true);
-    EXPECT_THROW(test::await(appMain(options(env))), std::runtime_error);
-    EXPECT_EQ(ran, QStringList({"tagging", "ui", "window"}));
+    failing = "window";
+    install();
+    EXPECT_THROW(test::await(appMain(options(env))), StepFailure);
+    EXPECT_EQ(ran, QStringList({"tagging", "tagging done", "ui", "ui done", "window"}));
+    failing.clear();
   }
   {
     ran.clear();
@@ -144,9 +166,10 @@
     // Without this the update service registered by the block above would still be found and
     // nothing would be missing.
     platform::ChannelRegistry::instance().clear();
-    platform::registerWindowService(std::make_shared<RecordingWindow>(&window, &ran, false));
+    platform::registerWindowService(std::make_shared<RecordingWindow>(&window, this));
     EXPECT_THROW(test::await(appMain(options(env))), platform::MissingChannelError);
-    EXPECT_EQ(ran, QStringList({"tagging", "ui", "window"}));
+    EXPECT_EQ(ran,
+              QStringList({"tagging", "tagging done", "ui", "ui done", "window", "window done"}));
   }
   {
     // An update feed that is not HTTPS.
@@ -156,6 +179,32 @@
     o.updateFeedUrl = QUrl("http://example.invalid/appcast.xml");
     EXPECT_THROW(test::await(appMain(o)), std::invalid_argument);
     EXPECT_FALSE(ran.contains("app"));
+    // The feed step began, but the rejected address kept it from finishing.
+    EXPECT_EQ(ran, QStringList({"tagging", "tagging done", "ui", "ui done", "window",
+                                "window done", "feed " + o.updateFeedUrl.toString()}));
+  }
+}
+
+TEST_F(EntryPointTest, ALateFailureInAStepKeepsTheLaterStepsFromStarting) {
+  const QString env =
+      dir.writeFile(".env", "LAST_FM_API_KEY=key\nLAST_FM_SHARED_SECRET=secret\n");
+  const QStringList steps({"tagging", "ui", "window", "feed ", "check"});
+  // Grows with the loop: the steps before the failing one are complete, the failing one has only
+  // begun.
+  QStringList expected;
+  for (const QString& name : steps) {
+    // The values loaded by the previous round would hide whether this one got as far as loading.
+    DotEnv::reset();
+    ran.clear();
+    install();
+    failing = name;
+    EXPECT_THROW(test::await(appMain(options(env))), StepFailure) << name.toStdString();
+    expected << name;
+    EXPECT_EQ(ran, expected) << name.toStdString();
+    // The configuration is loaded once the UI binding is done, and not before.
+    EXPECT_EQ(DotEnv::isInitialized(), expected.contains("ui done")) << name.toStdString();
+    EXPECT_FALSE(platform::crashReporter().started()) << name.toStdString();
+    expected << name + " done";
   }
 }
 
